The totem tests should check what is drawn while parts are missing. The shared loading helper always brings in the pillar, so no test can use it to show that eyes, eyelids and foreground all stay hidden until the pillar arrives, and then appear without being loaded again. The single-eyelid case checks progress and timer but never looks at the picture. Please cover both: the other parts waiting for a late pillar, and a lone eyelid staying undrawn while a blinking pair is drawn. Existing checks must stay as they are.

The opening comment of this file makes two promises about missing parts: nothing is drawn and `Loaded` stays false while there is no pillar, and blinking needs both eyelids. The tests should hold the totem to both with realistic contents. Today `LoadAll` stands in the way of the first promise, because it registers `#pillar` and loads the pillar item unconditionally. Its only choice is `bothLids`, so a test that wants a complete totem without its pillar has to repeat the XML of the other parts.

The second promise is only half checked. With just the left lid loaded, the present lines call `Update(0.3f)` and expect `LeftLid().progress` and `BlinkTimer()` to be 0. They never call `Draw` after that, so a stray lid picture on the screen would go unnoticed. What the player sees is the picture and not the progress value, so I want that case to look at the recorded draws as well.

For the pillar I split the helper in two. `LoadAllButPillar` loads the eyes, the foreground and the lids, and `LoadPillar` registers and loads the pillar. `LoadAll` keeps its signature and calls the two in that order, so tests that use it get the same items in the same sequence as before. I considered a second boolean next to `bothLids`, but a call with two bare booleans is hard to read. The new test also has to load the pillar later on the same totem, which would still need a separate function or a second copy of the item.

The new test first calls `LoadAllButPillar`, runs `Update(1.0f)` and draws. It expects an empty recording and `Loaded()` false. Then it calls `LoadPillar` on the same object, draws again, and expects `Loaded()` true and at least one draw each for `#pillar`, `#eye` and `#front`. The second half matters because a totem that discarded parts arriving before the pillar would pass the first half easily. I leave `#lid` out of that list, because whether a lid shows depends on where the blink stands, and that is not the subject of this test.

To tell the pictures apart I use `DrawsWith` from the widget fixture, which selects recorded draws by their Direct3D texture. The scene fixture's `host` returns the texture registered under an id. I prefer this to indexes into `recording->draws`, since an index would tie the test to the drawing order, and to counts, since a count would tie it to how many quads a part uses. Here it only matters whether a part appears.

For the eyelids, the existing left-lid totem is now drawn after its 0.3 s update. The test expects no draw with the `#lid` texture but still expects the eyes, so a totem that drew nothing whatsoever would fail. A second totem with both lids is updated by the same 0.3 s, which is the middle of the opening blink, and must draw `#lid`. Without that counterpart, the empty result could also come from looking up the wrong texture.

Two example inputs show the difference. For a totem with only the left lid, the present lines check two zeros and stop, while the new lines also require `DrawsWith(lid)` to be empty. For a totem with both lids at 0.3 s, the new lines require that same query to return something. One limit remains: the lone lid has progress 0 when it is drawn, so the check covers the state a player would reach and not a lid forced half shut. Writing to `progress` by hand would test a state that `Update` does not produce with one lid.

Each new recording starts with `Forget`, so draws made earlier cannot satisfy or break an expectation. The totem itself needs no change, since these checks state what this file's comments and test names already describe. The opening comment should also say that showing the eyelids needs the pair, because the tests now check that as well as the blink.

@@ -2,7 +2,7 @@
  * Drives MenuTotem as the menu would: XML items load its pillar, eyes, eyelids and foreground.
  * Update then moves the eyes towards the mouse, blinks the lids on a random timer and runs a fall.
  * Draw renders through the recording fixture. Nothing is drawn and Loaded stays false while no
- * pillar has been loaded, and blinking needs both eyelids.
+ * pillar has been loaded, and the eyelids blink and show only when both are loaded.
  */
 #include "SceneFixture.h"
 
@@ -15,11 +15,9 @@
 
 class TotemTest : public SceneTest {
 protected:
-    // Registers each picture's size before loading the items that name it. The pillar is loaded
-    // last, so the other parts do not depend on it coming first.
-    void LoadAll(MenuTotem& totem, bool bothLids = true)
+    // Registers each picture's size before loading the items that name it.
+    void LoadAllButPillar(MenuTotem& totem, bool bothLids = true)
     {
-        Picture("#pillar", 100, 300);
         Picture("#eye", 10, 10);
         Picture("#lid", 20, 10);
         Picture("#front", 50, 50);
@@ -28,7 +26,19 @@
         totem.Load(Item(R"(<item textureId="#lid"><attributes part="eyelids" side="left"/><pos x="130" y="295"/></item>)"));
         if (bothLids)
             totem.Load(Item(R"(<item textureId="#lid"><attributes part="eyelids" side="right"/><pos x="150" y="295"/></item>)"));
+    }
+
+    void LoadPillar(MenuTotem& totem)
+    {
+        Picture("#pillar", 100, 300);
         totem.Load(Item(R"(<item textureId="#pillar"><attributes part="pillar" cx="150" cy="9"/><pos x="100" y="100"/></item>)"));
+    }
+
+    // The pillar is loaded last, so the other parts do not depend on it coming first.
+    void LoadAll(MenuTotem& totem, bool bothLids = true)
+    {
+        LoadAllButPillar(totem, bothLids);
+        LoadPillar(totem);
     }
 };
 
@@ -42,6 +52,25 @@
     totem.Draw();
     EXPECT_TRUE(recording->draws.empty());
     EXPECT_FALSE(totem.Loaded());
+}
+
+TEST_F(TotemTest, TheOtherPartsWaitForThePillar)
+{
+    MenuTotem totem;
+    LoadAllButPillar(totem);
+    totem.Update(1.0f);
+    recording->Forget();
+    totem.Draw();
+    EXPECT_TRUE(recording->draws.empty());
+    EXPECT_FALSE(totem.Loaded());
+
+    // The parts loaded before the pillar were kept, and show as soon as it is there.
+    LoadPillar(totem);
+    EXPECT_TRUE(totem.Loaded());
+    recording->Forget();
+    totem.Draw();
+    for (const char* id : {"#pillar", "#eye", "#front"})
+        EXPECT_FALSE(DrawsWith(host.GetTexture(id)).empty()) << id;
 }
 
 TEST_F(TotemTest, EyesFollowTheMouseWithinTheirCircle)
@@ -142,6 +171,19 @@
     totem.Update(0.3f);
     EXPECT_EQ(totem.LeftLid().progress, 0.0f);
     EXPECT_EQ(totem.BlinkTimer(), 0.0f);
+    const RectangleTexture* lid = host.GetTexture("#lid");
+    recording->Forget();
+    totem.Draw();
+    EXPECT_TRUE(DrawsWith(lid).empty());
+    EXPECT_FALSE(DrawsWith(host.GetTexture("#eye")).empty()) << "the rest of the totem still shows";
+
+    // With both lids the same 0.3 s reach the middle of the opening blink, and the lids are drawn.
+    MenuTotem both;
+    LoadAll(both);
+    both.Update(0.3f);
+    recording->Forget();
+    both.Draw();
+    EXPECT_FALSE(DrawsWith(lid).empty());
 }
 
 TEST_F(TotemTest, TheFallStartsOnlyAboveModeOneAndEndsAtTheThirdHit)
